The navigation graph tests check a doorway only in its simplest setup: the cut takes its object's name, the graph has the default name, the door is ignored, and the cut is switched on once after the build. Nothing checks that the doorway opens again, that a door closed before the build still blocks, that a cut and a graph can carry names of their own, or that a door blocks when its tag is not ignored. Scenes can rely on all of these, so please cover them using the same split floor, and keep the existing checks.

The doorway case builds its scene inline: a floor 20 m square, three wall pieces, a box tagged `Door` in the gap, a crate with a `Rigidbody`, and an object called `door_a` that carries a `NavMeshCut`. It switches that cut on and expects the route from {-5, 0, 0} to {5, 0, 0} to be longer than 17 m. Right after that check it destroys the graph, so nothing measures the route once the cut is off again.

That leaves half of the switch untested. If `NavCuts::SetCut("door_a", false)` stopped restoring the ground, the detour check would still pass, because it only looks at the closed state. In a game, that fault would mean a door that opens on screen while agents keep walking round through the other gap. The measurement belongs directly after the detour check, where the same mesh has just been closed.

Other setups are missing as well. The cut in this scene sets only `size`, so it goes by its object's name, and the lines that set up the graph do not touch its `graphName` or `ignoreTags`. The engine headers say that a cut can carry its own `cutName`, that a graph is registered under `graphName`, that colliders whose tag is in `ignoreTags` are left out, and that a cut switched on stays on for graphs registered later. Those are promises that scene data can depend on, and they are worth pinning down here.

All of these cases need the same floor, wall and doorway. Copying the boxes into each test would repeat coordinates that only work together: the walls cover z -10..-1, 1..7 and 9..10, and the expected lengths follow from the gaps between them. I therefore move the floor, the walls, the door and the cut into a fixture helper, `FloorWithDoorway`, next to `Box`. The crate stays in the first test, since only that test needs a pushable object.

The helper returns the `NavMeshCut` instead of taking a name as a parameter. A test that wants a different `cutName` assigns it on the result before `EndBuild`, which is how the tests already set fields such as `cacheName`. A test that is happy with the object's name ignores the result. In the first test the cut is now created before the crate rather than after it, which should not matter, because the crate and the cut are independent objects in one build batch.

The expected lengths come from the geometry. Straight through the doorway the route runs from x -5 to x 5, which is 10 m, so I accept 10 m within 0.6 m to leave room for how the mesh places its corners. When the doorway is closed, the route has to reach z 7 at the wall, which means two legs of at least hypot(5, 7), about 17.2 m in all. The 17 m limit separates the two outcomes clearly, since a direct route of at most 10.6 m cannot pass it.

In the first test, the present lines end with the cut on and a route above 17 m. With the extra step, `door_a` is switched off again and the same two points must be about 10 m apart along the path. If the cut stayed on, the route would still be over 17 m and would fall far outside the 9.4 to 10.6 m range, so the check fails for the right reason.

The case for a door closed early calls `SetCut` with `cellar_door` before `BeginBuild`, when no graph exists yet. The cut sits on the object `door_a` but has `cutName` set to `cellar_door`, and the graph is called `cellar`. After the build I expect nothing under `ground`, a mesh under `cellar`, a known cut `cellar_door` and no cut `door_a`. The length must be above 17 m at once, and about 10 m after the door opens. Putting names and early closing in one scene is deliberate: the early switch can only take effect if the new cut name reached the mesh.

The last case clears `ignoreTags` and leaves the cut off. The door box is 2 m wide and centred on z 0, so it fills the gap from -1 to 1 completely, and the only way across is the gap at 7..9. I check that `door_a` is not on before measuring, because otherwise a route above 17 m could come from the cut instead of from the door collider.

Each new scene needs its own `cacheName`, for the reason the first test already gives: one scene's bake must not replace another's. The comment at the top of the file also has to change, because it says that results are read under `ground`, which is no longer true of the case that names its graph `cellar`. I have not considered a body that is kinematic or a ladder that works one way, since neither concerns the doorway.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes out of box colliders and checks the navigation graph that a NavGraph
  * component makes from them. Objects are created between BeginBuild and EndBuild, and the result
- * is read after EndBuild from the component and from the NavSystem under "ground". Cuts and ladder
- * links are components in the same scene. The cases cover a normal level, one with no ground and
- * one with a misplaced ladder.
+ * is read after EndBuild from the component and from the NavSystem under the graph's name, which is
+ * "ground" unless a case sets another. Cuts and ladder links are components in the same scene. The
+ * cases cover a normal level, one with its own graph and cut names, one whose door is solid, one
+ * with no ground and one with a misplaced ladder.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,32 @@
         o.AddComponent<engine::BoxCollider>().size = size;
         return o;
     }
+
+    // A floor split by a wall, with a door in its doorway and a second gap further north. Returns
+    // the cut on the doorway, which goes by its object's name, "door_a", unless a test renames it.
+    engine::NavMeshCut& FloorWithDoorway() {
+        Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+        // The walls cover z -10..-1, 1..7 and 9..10, which leaves a doorway at -1..1 and a second
+        // gap at 7..9.
+        Box("WallSouth", {0, 1, -5.5f}, {0.4f, 2, 9});
+        Box("WallMiddle", {0, 1, 4}, {0.4f, 2, 6});
+        Box("WallNorth", {0, 1, 9.5f}, {0.4f, 2, 1});
+        Box("Door", {0, 1, 0}, {0.1f, 2, 2}, "Door");
+        auto& o = world.CreateGameObject("door_a");
+        o.transform().setPosition({0, 1, 0});
+        auto& cut = o.AddComponent<engine::NavMeshCut>();
+        cut.size = {1.2f, 3, 2.4f};
+        return cut;
+    }
 };
 
 // A floor split by a wall with a doorway (holding a door, which does not block the
 // graph) and a second gap further north; a cut marks the doorway.
 TEST_F(NavGraphTest, GraphFromTheSceneCollidersWithADoorCut) {
     world.BeginBuild();
-    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
-    // The walls cover z -10..-1, 1..7 and 9..10, which leaves a doorway at -1..1 and a second gap
-    // at 7..9.
-    Box("WallSouth", {0, 1, -5.5f}, {0.4f, 2, 9});
-    Box("WallMiddle", {0, 1, 4}, {0.4f, 2, 6});
-    Box("WallNorth", {0, 1, 9.5f}, {0.4f, 2, 1});
-    Box("Door", {0, 1, 0}, {0.1f, 2, 2}, "Door");
+    FloorWithDoorway();
     auto& pushable = Box("Crate", {-5, 0.5f, -5}, {1, 1, 1}, "Untagged");
     pushable.AddComponent<engine::Rigidbody>();
-    auto& cut = world.CreateGameObject("door_a");
-    cut.transform().setPosition({0, 1, 0});
-    cut.AddComponent<engine::NavMeshCut>().size = {1.2f, 3, 2.4f};
     auto& graph = world.CreateGameObject("Navigation").AddComponent<engine::NavGraph>();
     // Each test uses its own cache name, so one scene's bake does not replace another's. The name
     // is set before EndBuild, after which the graph is expected to be built.
@@ -71,11 +80,48 @@
     // The detour has to reach z 7 at the wall: two legs of at least hypot(5, 7) ≈ 8.6 m, about
     // 17.2 m in all.
     EXPECT_GT(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).Length(), 17.f);
+    engine::NavCuts::SetCut("door_a", false);
+    EXPECT_NEAR(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).Length(), 10.f, 0.6f) << "the doorway is open again";
 
     world.Destroy(graph.gameObject());
     // The graph is looked up only after a frame, once the destroyed object has been taken down.
     Frames(1);
     EXPECT_EQ(world.Service<engine::NavSystem>().graph("ground"), nullptr);
+}
+
+// The door closes before any graph exists; the cut and the graph both go by names of their own.
+TEST_F(NavGraphTest, ADoorClosedBeforeTheBuildBlocksAGraphWithItsOwnNames) {
+    engine::NavCuts::SetCut("cellar_door", true);
+    world.BeginBuild();
+    FloorWithDoorway().cutName = "cellar_door";
+    auto& graph = world.CreateGameObject("Navigation").AddComponent<engine::NavGraph>();
+    graph.graphName = "cellar";
+    graph.cacheName = "navgraph-named-test";
+    world.EndBuild();
+
+    EXPECT_EQ(world.Service<engine::NavSystem>().graph("ground"), nullptr);
+    auto* mesh = world.Service<engine::NavSystem>().graph("cellar");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->HasCut("cellar_door"));
+    EXPECT_FALSE(mesh->HasCut("door_a")) << "cutName replaces the object's name";
+    EXPECT_GT(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).Length(), 17.f) << "closed before the graph arrived";
+    engine::NavCuts::SetCut("cellar_door", false);
+    EXPECT_NEAR(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).Length(), 10.f, 0.6f);
+}
+
+TEST_F(NavGraphTest, ADoorBlocksAGraphThatDoesNotIgnoreItsTag) {
+    world.BeginBuild();
+    FloorWithDoorway();
+    auto& graph = world.CreateGameObject("Navigation").AddComponent<engine::NavGraph>();
+    graph.ignoreTags.clear();
+    graph.cacheName = "navgraph-solid-door-test";
+    world.EndBuild();
+
+    auto* mesh = world.Service<engine::NavSystem>().graph("ground");
+    ASSERT_NE(mesh, nullptr);
+    // The cut is off, so only the door's own collider can force the detour.
+    EXPECT_FALSE(mesh->IsCutOn("door_a"));
+    EXPECT_GT(mesh->FindPath({-5, 0, 0}, {5, 0, 0}).Length(), 17.f);
 }
 
 TEST_F(NavGraphTest, SceneWithoutGroundLogsAndRegistersNothing) {
